The start-up benchmark gives one number per start: the time from starting the program until its titled window is on the screen. When the reader is slower than the bare window, that number does not say whether the time goes into getting as far as creating the window, putting it on the screen, or giving it its title. Please report these three parts in milliseconds beside the total for each successful start, measured on the window that ends the wait. The parts should add up to the total, and the total should keep its present meaning.

Today WaitForTitledWindow answers with a bool. The benchmark takes the time right after it returns and passes end - start to SetIterationTime. Everything the wait learns on the way is discarded, although it already passes through the interesting moments. It reads the create event of each new window, it asks whether the window is viewable, and it compares the title. A slow start therefore shows up as one larger number with no hint of where the time went.

The three parts follow from those checks. The first runs from start to the creation of the window and covers process loading and whatever the program does before it makes its main window. The second runs from creation until the window is viewable, which includes the layout work before showing it and the window manager's share. The third runs from there until the expected title is read. I report them as create_ms, map_ms and title_ms in state.counters, so they appear beside the time that the benchmark already gives.

The times have to belong to a particular window. A program can create several windows on the root, and a window manager creates frames there too, so the first create event after the start is not necessarily that of the main window. The set of ids in created_ therefore becomes a map from window id to WindowTimes, and the wait returns the entry of the window that passed both checks. Recording only the first creation and the first viewable window would be shorter, but it could mix the times of two different windows.

Suppose start is at 0 ms, a helper window is created at 90 ms and never mapped, and the main window is created at 180 ms, found viewable at 230 ms and found titled at 231 ms. The present lines pass about 0.231 s to SetIterationTime and keep nothing else. The new lines pass the same 0.231 s and add create_ms of 180, map_ms of 50 and title_ms of 1. The helper's 90 ms stays in its own entry and does not reach the result.

If the title is set before the window is mapped, both checks succeed in the same pass. The third part is then little more than one property request, well under a millisecond on a local server. That is a correct answer rather than a gap, because it says that the title holds nothing up. If the title comes 40 ms after the window becomes viewable, the time goes to title_ms, because the viewable time is recorded on the first pass that sees it and is not overwritten on later passes.

That last point is why viewable is a std::optional. A window can be viewable for many passes before its title matches, and only the first of them counts. An empty optional says plainly that the moment has not come yet, whereas a default time_point would need a convention of its own. When the function returns an entry, viewable is always set, because the title is compared only after that assignment, so the benchmark can dereference it safely.

Window ids need some care. An X server can give the id range of an ended client to the next one, and a create event from the previous start may be read only during the next wait. With a plain insert into the map, such a leftover entry would keep its older time when the same id is created again. I use insert_or_assign, so the latest creation wins and its viewable time starts out empty again.

The total must not move. I leave start and end where they are, and compute the last part up to end rather than taking a separate time inside the wait. The three differences then share their boundaries and add up to end - start, apart from floating-point rounding. The requests to the server also stay the same: IsViewable is still asked first, and Title is asked only for a viewable window. The extra work is a few clock reads and one small copy.

The boundaries are the moments when this process notices a step, not server timestamps. An event that arrives while a reply is being awaited can sit in the queue until the poll with its timeout of 1 ms returns, so a boundary can be late by about that much. The total has the same granularity today. The create event does carry no time of its own, so a finer value would need another source, and I do not think that is worth it for starts that probably take much longer.

A failed wait returns std::nullopt, and the benchmark still ends with "no window titled Velnori appeared" before any counter is set, so no partial figures appear. The counters hold the values of the latest start, which fits if each repetition is a single start; that registration still has to be checked. A check of the result should pin down that the three values are non-negative and sum to the reported time, and that a helper window created earlier does not shorten create_ms.

@@ -1,6 +1,9 @@
 // From starting a program to its window being on the screen with the title
 // "Velnori": the reader against a bare Qt main window (and the same with a
 // menu bar), on the X server in DISPLAY. Each repetition starts the program afresh and ends it again.
+// Counters split the time of that window into the parts that add up to it:
+// create_ms until it is created, map_ms from there until it is viewable, and
+// title_ms from there until it has the title.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <signal.h>
@@ -11,8 +14,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
-#include <set>
+#include <optional>
 #include <string>
 
 extern char** environ;
@@ -24,6 +28,18 @@
 
 template <typename T>
 using XcbReply = std::unique_ptr<T, decltype(&std::free)>;
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// When a window was first seen to reach each step towards the screen.
+struct WindowTimes {
+  TimePoint created;
+  std::optional<TimePoint> viewable = std::nullopt;
+};
+
+double Milliseconds(TimePoint from, TimePoint to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
 
 class Display {
  public:
@@ -42,20 +58,29 @@
   bool Ok() const { return xcb_connection_has_error(connection_) == 0; }
 
   // Waits until a window created since the last call is viewable and has
-  // the expected title; false when none is within the time limit.
-  bool WaitForTitledWindow() {
+  // the expected title, and returns the times of that window; nothing when
+  // none is within the time limit.
+  std::optional<WindowTimes> WaitForTitledWindow() {
     const auto deadline = std::chrono::steady_clock::now() + GiveUpAfter;
     while (std::chrono::steady_clock::now() < deadline) {
       while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
         if ((event->response_type & 0x7f) == XCB_CREATE_NOTIFY) {
-          created_.insert(reinterpret_cast<xcb_create_notify_event_t*>(event)->window);
+          // The server may reuse the ids of a program that has ended, so the
+          // latest creation replaces an earlier one.
+          created_.insert_or_assign(
+              reinterpret_cast<xcb_create_notify_event_t*>(event)->window,
+              WindowTimes{std::chrono::steady_clock::now()});
         }
         std::free(event);
       }
-      for (const xcb_window_t window : created_) {
-        if (IsViewable(window) && Title(window) == ExpectedTitle) {
+      for (auto& [window, times] : created_) {
+        if (!IsViewable(window)) continue;
+        // The title may come many rounds later; the first sighting counts.
+        if (!times.viewable) times.viewable = std::chrono::steady_clock::now();
+        if (Title(window) == ExpectedTitle) {
+          const WindowTimes found = times;
           created_.clear();
-          return true;
+          return found;
         }
       }
       // Events say when to look again; the timeout covers a title written
@@ -64,7 +89,7 @@
       poll(&fd, 1, 1);
     }
     created_.clear();
-    return false;
+    return std::nullopt;
   }
 
  private:
@@ -99,7 +124,7 @@
   xcb_connection_t* connection_;
   xcb_window_t root_ = 0;
   xcb_atom_t netWmName_ = XCB_ATOM_NONE;
-  std::set<xcb_window_t> created_;
+  std::map<xcb_window_t, WindowTimes> created_;
 };
 
 void BM_StartToTitledWindow(benchmark::State& state, const char* program) {
@@ -116,7 +141,7 @@
       state.SkipWithError("cannot start the program");
       return;
     }
-    const bool shown = display.WaitForTitledWindow();
+    const std::optional<WindowTimes> shown = display.WaitForTitledWindow();
     const auto end = std::chrono::steady_clock::now();
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
@@ -125,6 +150,11 @@
       return;
     }
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    // A returned window has been viewable, so that time is always set.
+    const TimePoint viewable = *shown->viewable;
+    state.counters["create_ms"] = Milliseconds(start, shown->created);
+    state.counters["map_ms"] = Milliseconds(shown->created, viewable);
+    state.counters["title_ms"] = Milliseconds(viewable, end);
   }
 }
 
